Some export safety tests can pass although the event they are about never took place. The forced rounds of the two tests where a file turns up at the target do not check that it did. The interrupt test accepts a program that ignores the signal and runs to a normal exit, and it can blame a correct program whose database was already in place when the signal came. Make these tests prove that their event happened, judge the interrupted and the finished program separately, and do not count missed interrupts as a pass. The interrupt test should also not depend on inherited signal settings.

These tests put the export and the extraction in hostile surroundings, so each of them has two things to establish: that the hostile event took place, and that the program coped with it. At present the second is checked carefully and the first is partly taken on trust. Where the event fails to happen, some rounds still come out green, and a green result then says nothing.

The two tests with a file that appears at the target plant it from the progress callback, guarded by `!fs::exists`. In the unforced round a missing file shows up by itself, because the run then succeeds where a failure is expected. In the forced round nothing shows it. If the callback is never called, or if the program fills the target directly so that it exists at the first call, no file is planted, and a plain successful run satisfies every check of that round.

A local `planted` in each test closes that hole. I set it from `fs::exists` right after the write rather than to a bare `true`, because `writeFileBytes` goes through an `ofstream` and reports no error. The check applies to both rounds. It asks nothing new of the program: the headers describe output built under a temporary name and renamed into place with or without force, and the unforced rounds already rely on the callback running before that rename.

The interrupt test has the deeper problem. After `kill` and `waitpid` it picks its expectations from the outcome: if `WIFSIGNALED(status)` holds, the signal number is compared and the target must be absent; otherwise an exit code of 0 is enough. The comment on the second branch says the program was done before the signal came, but nothing establishes that. The test lets the program choose which rule it is judged by.

Take a program that ignores SIGTERM, receives it in the middle of the export and finishes the database. Its status is 0, so `WIFSIGNALED` is false, the else branch sees a normal exit with code 0, and the round passes once the temporary folder is gone. That is exactly the defect the test exists to catch. With the new lines `midway` is true for this program, so `WIFSIGNALED` is required. It is false, and `WTERMSIG` gives 0 where 15 is expected, so the round fails.

The opposite mistake is possible too. Suppose the program has just renamed its database into place and is on its way out when SIGINT arrives. It dies with signal 2, the first branch is taken, and `EXPECT_FALSE(fs::exists(out))` fails although nothing went wrong. Under the new lines the target is seen before any signal is sent, so `midway` is false, the program is left to finish, and it is judged by its exit code and by the 150000 rows the database must hold.

To tell these cases apart I need to know the program's state at the moment of the signal. Looking at the folder just before `kill` is not enough, because the program can move on between the two calls. So I send SIGSTOP first and wait with `WUNTRACED` until the stop is reported. Then I look for the temporary folder and the target, send the signal, and let the program go on with SIGCONT. The signal stays pending while the program is stopped, so the program meets it in the state I have just seen.

A smaller remedy would be to look at the files after the program has ended. That cannot work: an ignored signal and a late one both leave a complete database and an exit code of 0. Making the input bigger would only lower the odds of the late case and would do nothing about the ignored one. The difference lies in the moment of sending, so that is where the test has to look.

The program may also end by itself between the last look and SIGSTOP. `waitpid` then returns its final status instead of a stop, `WIFSTOPPED` is false, and `ended` becomes true. This matters because a reaped pid must not be signalled again. Such a round has `midway` false and is held to the rule for a finished program.

The present `waitpid` with options 0 blocks for as long as the program lives. If the program hung in its cleanup, the test would hang along with it. A small helper, `waitWithin`, polls with `WNOHANG` up to a limit and serves both the wait for the stop and the wait for the end. When the second wait runs out after 60 seconds, the test records a failure, sends SIGKILL and reaps the process, so that no child is left running behind it.

Stricter checks make the child's inherited signal settings important. An ignored signal stays ignored across `execl`, and so does a blocked one. A non-interactive shell starts background jobs with SIGINT ignored, so a test run started that way could hand the program a SIGINT it never reacts to. The child therefore puts the signal of its round back to `SIG_DFL` and clears the mask before it becomes the program. `signal` and `sigprocmask` are both safe to call between fork and exec. Inside the loop the name `signal` is the loop variable, so the function has to be written `::signal`.

The two rounds share one folder, and the check on `temporaries()` is not fatal. A first round that leaves its temporary folder behind would let the second round take that folder for its own, and it would then report the same leftover again. Clearing such leftovers at the start of a round, next to the existing `fs::remove(out)`, keeps the second verdict independent. It hides nothing, since the first round has already recorded its failure.

One more way to a hollow pass remains: both programs could finish before they are caught. Neither has then done anything wrong, so a failure would be unfair on a machine where the test process was held up. I count the rounds in which a signal was sent midway, and if there are fewer than two the test ends with `GTEST_SKIP`. A failure recorded earlier still outweighs the skip.

I add no separate test for the helper, because the interrupt test exercises it directly. What has to be pinned down is that a signal sent midway is followed by death from that same signal with no target, that a finished export leaves a complete database, and that neither leaves a temporary folder. One thin spot is a stop that falls just before the final rename: if the program holds signals back there, it could still finish. With an input of this size and a signal sent soon after the folder shows up, that is very unlikely, but how the program guards its rename is still worth checking.

@@ -125,11 +125,15 @@
         SqliteExportOptions options;
         options.force = force;
         // The target is free at the start and taken by the time the export is done.
+        bool planted = false;
         const SqliteExportReport report = exportSqlite(db, nullptr, table, qs(out), options, [&](std::size_t, std::size_t) {
             // The first call plants the file and later ones leave it alone. The check also relies
             // on the export building elsewhere: were the target itself being filled, it would
             // exist already and nothing would be planted.
-            if (!fs::exists(out)) fixture::writeFileBytes(out, bytesOf("made meanwhile"));
+            if (!fs::exists(out)) {
+                fixture::writeFileBytes(out, bytesOf("made meanwhile"));
+                planted = fs::exists(out);
+            }
             return true;
         });
         if (force) {
@@ -145,6 +149,8 @@
             // The file that turned up must keep its bytes, not merely its name.
             EXPECT_EQ(fixture::readFileBytes(out), bytesOf("made meanwhile"));
         }
+        // Without the file in its way the forced round would be an ordinary export.
+        EXPECT_TRUE(planted) << "no file appeared during the export";
         EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"out.sqlite"});  // no temporary folder left
     }
 }
@@ -159,14 +165,17 @@
         ExtractOptions options = noConverter(empty);
         options.force = force;
         // The manifest goes last, after the progress reports: a file of the user's takes its name.
+        bool planted = false;
         const ExtractReport report = extractRecords(db, {0, 1, 2, 3, 4}, qs(out), table, options,
                                                     [&](std::size_t, std::size_t) {
                                                         // Only the first call finds the name free. The file
                                                         // is planted in the output folder itself, which was
                                                         // absent at the start, so the check on an empty
                                                         // folder cannot have caught it.
-                                                        if (!fs::exists(out / "manifest.csv"))
+                                                        if (!fs::exists(out / "manifest.csv")) {
                                                             fixture::writeFileBytes(out / "manifest.csv", bytesOf("mine"));
+                                                            planted = fs::exists(out / "manifest.csv");
+                                                        }
                                                         return true;
                                                     });
         // In both rounds each record has its row, because the manifests are written after the
@@ -176,6 +185,8 @@
         // must not keep the other manifest from being written.
         std::set<std::string> expected = {"manifest.csv", "manifest.json"};
         for (const ManifestRow& row : report.rows) expected.insert(row.fileName.toStdString());
+        // Without the file in its way the forced round would be an ordinary extraction.
+        EXPECT_TRUE(planted) << "no file appeared during the extraction";
         EXPECT_EQ(namesIn(out), expected);  // no temporary file left
         if (force) {
             ASSERT_TRUE(report.ok) << report.error.toStdString();
@@ -387,6 +398,17 @@
 
 // ---- interrupts --------------------------------------------------------------------------
 
+// Waits until the child `pid` ends, or with WUNTRACED in `options` until it stops. False when
+// neither has happened within `limit`; `status` is then left as it was.
+bool waitWithin(pid_t pid, int& status, int options, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, options | WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The command-line program interrupted while it writes the SQLite database: the hidden
 // temporary folder and the half-made database in it go with it.
 TEST(ExportSqliteInterrupt, LeavesNoTemporaryFolderBehind) {
@@ -408,14 +430,23 @@
         return found;
     };
 
+    int interrupted = 0;  // rounds whose signal was sent in the middle of the export
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         // A first round that finished before its signal leaves a database, which the second round
         // would be refused for. Removing a file that is not there is no error.
         fs::remove(out);
+        // A temporary folder that a failed first round left would be taken for this round's own.
+        for (const std::string& name : temporaries()) fs::remove_all(tmp.path() / name);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The child only redirects its output and becomes the program. If exec fails it leaves
+            // An ignored or blocked signal stays so across exec, and a shell's background job may
+            // have SIGINT ignored. The program has to start with the usual settings.
+            ::signal(signal, SIG_DFL);
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            // Then the child redirects its output and becomes the program. If exec fails it leaves
             // by _exit, so that it does not run the test process's exit handlers a second time.
             const int devNull = ::open("/dev/null", O_RDWR);
             ::dup2(devNull, 1);
@@ -440,21 +471,42 @@
             std::this_thread::sleep_for(200us);
         }
         if (!ended) {
-            ::kill(pid, signal);
-            ::waitpid(pid, &status, 0);
-        }
-        // The program has to die of the signal itself after its cleanup, not turn it into an exit
-        // code, so that its caller can see the interrupt.
-        if (WIFSIGNALED(status)) {
+            // While it is stopped, the program cannot move on between the look at its files and the
+            // signal. One that has ended by now is reaped by this wait instead.
+            ::kill(pid, SIGSTOP);
+            ended = waitWithin(pid, status, WUNTRACED, 60s) && !WIFSTOPPED(status);
+        }
+        bool midway = false;
+        if (!ended) {
+            // The signal stays pending until the program goes on, which then meets it in the state
+            // seen here. With the database already in place there is nothing left to interrupt, and
+            // the program may finish.
+            midway = !temporaries().empty() && !fs::exists(out);
+            if (midway) ::kill(pid, signal);
+            ::kill(pid, SIGCONT);
+            if (!waitWithin(pid, status, 0, 60s)) {
+                ADD_FAILURE() << "the program did not end";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+        }
+        if (midway) {
+            ++interrupted;
+            // The program has to die of the signal itself after its cleanup, not turn it into an
+            // exit code, so that its caller can see the interrupt. Ignoring it is no way out either.
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_FALSE(fs::exists(out));
         } else {
-            // Done before the signal came: then it must have succeeded.
+            // No signal was sent: then it must have succeeded, with every record in the database.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(sqliteRows(out), 150000);
         }
         // Holds for both outcomes, interrupted or finished.
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
+    // A round without its signal has shown nothing about interrupts, so it is no pass.
+    if (interrupted < 2) GTEST_SKIP() << "the export could not be caught in the middle for both signals";
 }
 
 }  // namespace
